Several checks in the updater tests can pass without proving what they claim. "The updater was not started" is judged the instant the start-up check returns, though a started updater records its run from a process of its own. The stale-copy check never confirms that the stale file existed. The uncopyable-bundle check would also pass if the bundle were never found, and its logging and the promised "never started" go unchecked. Make these checks fail when the behaviour is wrong, and check the arguments given to the copied updater. Product behaviour must not change.

These tests have a weakness on their negative side. Where they expect something to happen, they wait for it and compare it. Where they expect something not to happen, they often look once, or look at a state that would be the same if the setup had gone wrong. A negative check is only worth having if the forbidden outcome would be noticed.

The clearest case is the loop over the two switched-off settings. It writes the value, runs the start-up check and then evaluates `EXPECT_FALSE(updater.hasRun())`. `hasRun()` only asks whether the record file exists, and that file is written by the fake updater's shell script, which runs as a separate process. `startUp()` waits for the checking thread, but probably not for the updater process, since the positive half of the same test goes on to call `waitForRun()`.

Take the setting 0 and suppose the product wrongly treats it as on. The thread starts the script and ends, `hasRun()` is asked immediately, and the script may not have got as far as renaming its record into place. The present line then sees false and passes. Worse, the late record has the same content as the one the "NO" case waits for, so it can satisfy that check as well. With a bounded wait, the same input gives a record within the waiting time, and the test stops there with the recorded arguments in its message.

So I want a small fixture helper that waits for a while and reports whether the application is still unstarted. `FakeApplication::waitForRun` already takes a number of seconds and returns nothing once they have passed, so the helper can build on it instead of bringing its own polling loop. Returning a `::testing::AssertionResult` lets the failure say which bundle was started and with what argument list, which is the first thing anyone would want to know.

The length of the wait is a compromise. The default of ten seconds is right when a run is expected, because the wait ends as soon as the record appears. When no run is expected, the full time is always spent. I choose half a second: that is plenty for a two-line shell script on an ordinary machine, and with four such waits it adds about two seconds in all. On a badly overloaded machine a wrong start could still slip past, but the wait can never make a correct program fail, which is the safe direction for a timing assumption.

A handshake would avoid the fixed time, for example starting a second fake application afterwards and waiting for its record. I decide against it, because two independent processes have no guaranteed order, so it would be another timing guess with more machinery around it.

In the loop I use `ASSERT_TRUE` rather than an expectation. Once a switched-off setting has started the updater, the record file is there for good, and the later "NO" case would be reading a record that is not its own. A `SCOPED_TRACE` tells the boolean from the number, because otherwise both iterations fail on the same line with the same text.

Right after the loop, the test searches the log for "Software Update" and expects not to find it. `readFile` returns an empty text when a file cannot be read, and an empty text contains no phrase at all, so a wrong log path would pass. I append a line of my own through `OWLog::appendLog` and require it to be found first. The existing search then runs against a log that is known to be readable and to receive entries. The marker must not contain the phrase being searched for, and it does not.

The stale-copy test has the same flaw in its setup. It creates the old copy's folder and moves a file in as `stale-marker`, ignoring both results, and later expects the marker to be gone. If the move fails, the marker never exists and `EXPECT_FALSE(fileops::exists(copy + "/stale-marker"))` passes on an untouched folder. Both calls return an `FsStatus`, so I assert on it and print its description for the move. I also check for `Contents/Info.plist` in the copy. The stale folder has no such file, so its presence shows that the old copy was replaced and not merely cleaned out. This has to come before `startUp()`, which may make a fresh copy itself.

That test then compares only the first recorded argument. The updater's contract is to be run with "-checkpath" and the calling bundle's path, whichever bundle it comes from. A copy started without those two arguments would produce a record whose first entry is right, and the present line accepts it. Comparing the whole vector requires exactly three entries: the copy's executable, "-checkpath" and `caller_->path()`.

The uncopyable bundle is the second example worth working through. The test puts a bundle in the caller's `Contents/MacOS`, adds a socket and expects `updaterPath()` to be empty. Suppose the product forgot to look in `Contents/MacOS`. The result would be empty because nothing was found, no copy would exist in the temporary folder, and both present checks would pass. If I call `updaterPath()` once before the socket is made and require the copy's path, that faulty product returns nothing there and fails at once.

That first call leaves a good copy behind, and the later check wants no copy in the temporary folder. I remove it explicitly, with an assertion, before creating the socket. Relying on the failing call to clear it would quietly add a demand about how a previous copy is treated on failure, which is not what this case is about.

The test's name also promises logging and that nothing is started, and for this bundle neither is checked. The contract of `updaterPath()` says a failed copy is logged but gives no wording, so I compare the log's size before and after the call instead of inventing a message text. Then I run both the start-up check and `launchSoftwareUpdate()` and require `inside` to stay unstarted. Its script is still intact, so a program that fell back to running the bundle in place would leave a record.

The last case, an installed bundle whose executable is deleted, gets the same treatment. The bundle inside the caller is still there, so after `startUp()` I check that it was not run as a substitute, and I assert that the deletion worked. What the tests should pin down is therefore that each of these absences follows a setup known to be in place. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 
 namespace fileops = platform::system::fileops;
 using testsupport::FakeApplication;
+
+// How long an updater that must not start is watched. A wrong start shows up well within
+// this time; a right program always spends all of it, so it is kept short.
+constexpr double kQuietSeconds = 0.5;
 
 constexpr const char* kUpdater = "Oxbury Works Software Update.app";
 
@@ -80,6 +84,21 @@
     }
     // Runs the start-up check to its end (the destructor waits for the thread).
     static void startUp() { OWSoftwareUpdate().awakeFromNib(); }
+    // Whether `app` has still not run after a while. A started updater records its run
+    // from a process of its own, perhaps only after the call that started it has
+    // returned, so a single look could miss it.
+    static ::testing::AssertionResult staysUnstarted(const FakeApplication& app) {
+        const auto record = app.waitForRun(kQuietSeconds);
+        if (!record) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << app.path() << " was run as:";
+        for (const std::string& argument : *record) {
+            failure << " '" << argument << "'";
+        }
+        return failure;
+    }
 
     testsupport::LogSandbox sandbox_;
     std::optional<std::string> savedTmp_;
@@ -89,10 +108,17 @@
 TEST_F(SoftwareUpdate, StartupChecksTheCallingBundleUnlessSwitchedOff) {
     FakeApplication updater(installedPath(), "com.oxburyworks.SoftwareUpdate");
     for (base::Value off : {base::Value(false), base::Value(0)}) {
+        SCOPED_TRACE(off.isBool() ? "switched off with false" : "switched off with 0");
         writeGlobalSetting(off);
         startUp();
-        EXPECT_FALSE(updater.hasRun());
-    }
+        // Going on after a wrong start would let its record pass for the one below.
+        ASSERT_TRUE(staysUnstarted(updater));
+    }
+    // A log that cannot be read is an empty text, in which nothing is ever found; a line
+    // of our own shows that the search below looks at the real log.
+    constexpr const char* kMarker = "both switched-off checks are over";
+    OWLog::appendLog(kMarker);
+    ASSERT_NE(logText().find(kMarker), std::string::npos);
     EXPECT_EQ(logText().find("Software Update"), std::string::npos);
 
     // A value that is not a number does not switch the check off.
@@ -108,17 +134,22 @@
     FakeApplication inside(caller_->path() + "/Contents/Resources/" + kUpdater,
                            "com.oxburyworks.SoftwareUpdate");
     const std::string copy = OWLocalPaths::tempDirectory() + "/" + kUpdater;
-    fileops::createDirectories(copy + "/Contents/MacOS");
+    ASSERT_TRUE(fileops::createDirectories(copy + "/Contents/MacOS").ok());
     sandbox_.dir().write("tmp/stale", "");
-    fileops::moveItem(sandbox_.dir().file("tmp/stale"), copy + "/stale-marker");
+    const auto moved =
+        fileops::moveItem(sandbox_.dir().file("tmp/stale"), copy + "/stale-marker");
+    ASSERT_TRUE(moved.ok()) << moved.description();
 
     EXPECT_EQ(OWSoftwareUpdate::updaterPath(), copy);
-    EXPECT_FALSE(fileops::exists(copy + "/stale-marker"));  // the earlier copy was replaced
+    // The earlier copy was replaced: its own file is gone, the bundle's are there.
+    EXPECT_FALSE(fileops::exists(copy + "/stale-marker"));
+    EXPECT_TRUE(fileops::exists(copy + "/Contents/Info.plist"));
     startUp();
     // The copy's script records next to the bundle it was copied from.
     auto record = inside.waitForRun();
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ((*record)[0], copy + "/Contents/MacOS/fake");
+    EXPECT_EQ(*record, (std::vector<std::string>{copy + "/Contents/MacOS/fake", "-checkpath",
+                                                 caller_->path()}));
 }
 
 TEST_F(SoftwareUpdate, ManualCheckOpensTheUpdaterWithoutArguments) {
@@ -142,14 +173,28 @@
     // A bundle that cannot be copied (it holds a socket) yields no path at all.
     FakeApplication inside(caller_->path() + "/Contents/MacOS/" + kUpdater,
                            "com.oxburyworks.SoftwareUpdate");
+    // Without the socket it is found and copied, so what leaves no path further down is
+    // the failed copy and not the place where the bundle lies.
+    const std::string copy = OWLocalPaths::tempDirectory() + "/" + kUpdater;
+    ASSERT_EQ(OWSoftwareUpdate::updaterPath(), copy);
+    ASSERT_TRUE(fileops::removeTree(copy).ok());
+
     ASSERT_TRUE(makeSocket(inside.path() + "/Contents", "s"));
+    const size_t loggedBefore = logText().size();
     EXPECT_FALSE(OWSoftwareUpdate::updaterPath().has_value());
-    EXPECT_FALSE(fileops::exists(OWLocalPaths::tempDirectory() + "/" + kUpdater));
+    EXPECT_GT(logText().size(), loggedBefore);  // the failure is logged
+    EXPECT_FALSE(fileops::exists(copy));
+    // Nor is the bundle run where it lies, in place of the copy.
+    startUp();
+    OWSoftwareUpdate::launchSoftwareUpdate();
+    EXPECT_TRUE(staysUnstarted(inside));
 
     // An installed bundle without its executable.
     FakeApplication installed(installedPath(), "com.oxburyworks.SoftwareUpdate");
-    fileops::removeTree(installedPath() + "/Contents/MacOS/fake");
-    startUp();
+    ASSERT_TRUE(fileops::removeTree(installedPath() + "/Contents/MacOS/fake").ok());
+    startUp();
+    // The bundle inside the caller does not step in for the broken one.
+    EXPECT_TRUE(staysUnstarted(inside));
     EXPECT_NE(logText().find("Unable to launch Software Update - executable path doesn't exist"),
               std::string::npos);
 }
